Owned grid storage carries 16 spare zero-filled bytes. A grid loop that runs a few floats past the end therefore writes into our own block, and nothing reports it. We want an opt-in debugging build, switched on by defining FMR_GRID_GUARDS=1, that notices writes landing just before or just after an owning grid's floats. It should stop the program with a message giving the grid's shape and the position of the stray write. It should look when a grid is destroyed, cleared, resized or exchanges storage through swapStorage. Ordinary builds must behave as they do today.

An owning grid gets its memory from allocateFloats, which asks for n * sizeof(float) + 16 bytes, zero-fills them and rounds the data pointer up to a multiple of 16. At most 15 of the 16 slack bytes are skipped in front of data, so at least one is always left behind the last float. When the block already starts on a 16-byte boundary, all 16 are left there.

Those trailing bytes are the problem for anyone debugging a grid loop. The loops work in aligned four-float steps, and the easiest mistake in such a loop is one step too many when the element count is not a multiple of four. The extra floats fall into the slack, which belongs to the same allocation, so even a heap checker probably has nothing to complain about.

Take FloatGrid(5, 1). It holds five floats, 20 bytes, in a block of 36. Suppose the block starts at an aligned address, so data sits at offset 0. A four-float store at element 4 covers bytes 16 to 31, of which bytes 20 to 31 lie outside the grid but inside the block. Today the destructor simply calls delete[] on it and the mistake leaves no trace.

The slack cannot just go away, because the rounding needs it. What I can do is give the bytes next to the floats a known content and look at them later. With FMR_GRID_GUARDS set to 1, allocateFloats puts 64 bytes of 0xA5 directly before data and another 64 directly after the last float, and leaves the floats zero-filled as before. I choose a non-zero pattern because zero is a likely value for a stray write, and a zero guard would hide it.

For the same 5 by 1 grid the block becomes 20 + 16 + 128 = 164 bytes. With an aligned block, the front guard takes bytes 0 to 63, the floats take 64 to 83 and the rear guard takes 84 to 147. The same bad store now damages the rear guard from byte 20 relative to data, and the message reads "FloatGrid 5x1x1: stray write at byte 20 from data, which holds 5 floats". A write just before the grid gives a negative byte position in the same message.

Alignment has to survive this. The guard size is a multiple of 16, so adding it to a rounded address gives another rounded address. If the block starts at 1003, the front guard starts at 1008 and data at 1072, which is 67 times 16. A static_assert holds the constant to that rule, so nobody can later pick a size that breaks the aligned loads. The rear guard needs no alignment of its own, and it must not have any: padding between the last float and the guard would bring back the silent gap.

I considered filling fresh storage with NaN as the debugging aid, but the zero fill is part of what resize promises, and code may fairly depend on it. Guards change no element that a correct program reads. I also considered storing the element count inside the block so that the check could do without the record. That is unnecessary, because data, allocation and capacity are exchanged together, so checkGuards can find both guards from data and capacity.

The check belongs where storage is given up, which means the destructor and clear. Since resize calls clear before it allocates, a grid that changes shape is covered by the same call. A view has a null allocation and no guards of its own, so checkGuards returns at once for it, and borrowed data is never examined.

Two further places need the check. When resize finds matching dimensions, it returns early and keeps the storage. A solver grid resized to the same shape again and again would otherwise go unchecked until it is destroyed, so that path checks before it returns. The other place is swapStorage, where each record keeps its shape and hands its block to the other. Damage found after the exchange would be reported under the wrong shape, so both records are checked before anything moves. The GPU state code exchanges its grids with arrived ones this way, so the case is a real one. The plain swap moves shape and storage together, so a later report still names the right dimensions and it needs no check.

On damage the program prints to stderr and calls abort. Throwing bad_alloc or anything else is not possible here, because clear and swapStorage are noexcept and the destructor must not throw. Aborting also suits a debugging build, since a core file then holds the grid and its contents.

In an ordinary build FMR_GRID_GUARDS defaults to 0. kGuardBytes is then 0 and kExtraBytes is 16, so the overflow test, the block size and the position of data come out as they do now. The two memset calls write zero bytes and checkGuards returns immediately. I prefer constants to preprocessor branches around the code, because both variants are then compiled in every build and the guarded one cannot rot unnoticed. The scan uses i != kGuardBytes, since an unsigned less-than against zero can trigger a compiler warning.

The macro matters only to this source file. The layout of FloatGrid does not change and capacity still counts only the usable floats, so the rest of the program can link against a guarded build without being rebuilt. The cost of a guarded build is 128 bytes per owned block and a scan of at most that many bytes at each check.

The guards have limits. They notice writes, not reads, and only within 64 bytes of either end, which is four stores of four floats. Damage comes to light at the next check rather than at the faulty store, so the message says which grid was hit and where, but not by whom. One assumption still has to be checked: any code that fills in allocation by hand, instead of getting it from resize, would fail the check in a guarded build. That is probably nowhere, since the file treats allocation as its own to free.

A test should use a target built with FMR_GRID_GUARDS=1 and death tests. One case writes 0.0f to element 5 of a 5 by 1 grid and expects the abort when the grid is cleared; another writes to element -1. Similar cases should cover resize to the same dimensions and swapStorage, with the message naming the shape of the damaged record. It should also confirm that a fresh guarded grid is aligned and all zero, that an empty grid and a view pass quietly, and that filling a grid to its last element raises nothing. The existing tests cover the ordinary build.

@@ -3,31 +3,82 @@
  * boundary inside it; views keep allocation null and borrow data. Every member that changes
  * storage keeps data, allocation, capacity and shape in step, and only allocation is ever freed,
  * so a view never frees what it borrows.
+ *
+ * Debugging aid: building this file with FMR_GRID_GUARDS=1 puts known bytes directly before and
+ * directly after the floats of every owned block. A stray write into them stops the program with
+ * a message when the grid is next destroyed, cleared, resized or passed to swapStorage.
  */
 #include "runtime/FloatGrid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
+// Only this file reads the macro; the layout of FloatGrid does not depend on it.
+#ifndef FMR_GRID_GUARDS
+#define FMR_GRID_GUARDS 0
+#endif
+
 namespace fmr {
 
 namespace {
 
-// n floats plus 16 bytes of slack so the data pointer can be rounded up to 16.
+// Size of each of the two guards, 0 when they are off. 64 bytes catch a loop that runs up to four
+// four-float stores too far.
+constexpr std::size_t kGuardBytes = FMR_GRID_GUARDS ? 64 : 0;
+static_assert(kGuardBytes % 16 == 0, "the front guard must keep data on a 16-byte boundary");
+
+// Not zero, because zero is a likely value for a stray write and would go unnoticed.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// What a block holds besides its floats: 16 bytes of slack for the rounding and both guards.
+constexpr std::size_t kExtraBytes = 16 + 2 * kGuardBytes;
+
+// n floats plus 16 bytes of slack so the data pointer can be rounded up to 16,
+// plus the guards when they are on.
 // Zero-filled: a field read before it is written then gives the same bits on
 // every run instead of whatever the heap held.
 unsigned char* allocateFloats(std::size_t n, float*& data) {
-    // Rejects n whose byte count plus the 16 slack bytes would wrap size_t.
-    if (n > (~std::size_t(0) - 16) / sizeof(float)) throw std::bad_alloc();
-    std::size_t bytes = n * sizeof(float) + 16;
+    // Rejects n whose byte count plus the extra bytes would wrap size_t.
+    if (n > (~std::size_t(0) - kExtraBytes) / sizeof(float)) throw std::bad_alloc();
+    std::size_t bytes = n * sizeof(float) + kExtraBytes;
     unsigned char* block = new unsigned char[bytes]();
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-    // Rounds up to a multiple of 16: address 1003 becomes 1008, so data starts 5 bytes into the
-    // block; at most 15 bytes are skipped, within the 16 of slack.
+    // Rounds up to a multiple of 16: address 1003 becomes 1008, so the front guard, or data when
+    // guards are off, starts 5 bytes into the block; at most 15 bytes are skipped, within the 16
+    // of slack.
     std::uintptr_t aligned = (address + 15u) & ~std::uintptr_t(15u);
-    data = reinterpret_cast<float*>(block + (aligned - address));
+    unsigned char* front = block + (aligned - address);
+    unsigned char* first = front + kGuardBytes;
+    // The rear guard follows the last float without a gap, so even one float too many hits it.
+    std::memset(front, kGuardByte, kGuardBytes);
+    std::memset(first + n * sizeof(float), kGuardByte, kGuardBytes);
+    data = reinterpret_cast<float*>(first);
     return block;
+}
+
+// Stops the program if any byte of the guard starting at guard has changed.
+void checkGuard(const FloatGrid& grid, const unsigned char* guard) noexcept {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(grid.data);
+    for (std::size_t i = 0; i != kGuardBytes; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        // The position is negative for a write before the first float.
+        std::fprintf(stderr,
+                     "FloatGrid %ux%ux%u: stray write at byte %td from data, which holds %zu floats\n",
+                     grid.nx, grid.ny, grid.nz, (guard + i) - first, grid.capacity);
+        // The callers are noexcept, so there is no exception to throw.
+        std::abort();
+    }
+}
+
+// Checks both guards of an owning grid. A view has none of its own and is left alone.
+void checkGuards(const FloatGrid& grid) noexcept {
+    if (kGuardBytes == 0 || grid.allocation == nullptr) return;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(grid.data);
+    checkGuard(grid, first - kGuardBytes);
+    checkGuard(grid, first + grid.capacity * sizeof(float));
 }
 
 }  // namespace
@@ -36,7 +87,10 @@
     resize(nx_, ny_, nz_);
 }
 
-FloatGrid::~FloatGrid() { delete[] allocation; }
+FloatGrid::~FloatGrid() {
+    checkGuards(*this);
+    delete[] allocation;
+}
 
 FloatGrid::FloatGrid(FloatGrid&& other) noexcept
     : data(other.data),
@@ -63,7 +117,11 @@
 
 void FloatGrid::resize(std::uint32_t nx_, std::uint32_t ny_, std::uint32_t nz_) {
     // A view (allocation null) always reallocates, even with matching dimensions.
-    if (allocation != nullptr && nx == nx_ && ny == ny_ && nz == nz_) return;
+    if (allocation != nullptr && nx == nx_ && ny == ny_ && nz == nz_) {
+        // Kept storage does not pass through clear, so its guards are checked here.
+        checkGuards(*this);
+        return;
+    }
     // Cleared first, so a failed allocation leaves an empty grid rather than stale dimensions.
     clear();
     std::size_t plane = 0, n = 0;
@@ -82,6 +140,7 @@
 }
 
 void FloatGrid::clear() noexcept {
+    checkGuards(*this);
     delete[] allocation;
     data = nullptr;
     allocation = nullptr;
@@ -100,6 +159,9 @@
 
 // Leaves nx, ny, nz as they were; the caller keeps each shape within the capacity it receives.
 void FloatGrid::swapStorage(FloatGrid& other) noexcept {
+    // Checked before the exchange, while each block is still with the shape it was written under.
+    checkGuards(*this);
+    checkGuards(other);
     std::swap(data, other.data);
     std::swap(allocation, other.allocation);
     std::swap(capacity, other.capacity);
